When the Solution window tests of a Function's local variables fail on the tab or on the list heading, the failure hardly says what the window showed. A missing or unwanted tab gives no captions, a wrong heading gives only a string position, and a list without a heading is indexed anyway. These failures should state what was found, with the checks as strict as now.

Both tests look for the Function's tab with an iterator and then check the first heading of the page. ASSERT_NE(it, tabs.end()) adds only "a tab for the Function", and the opposite check, EXPECT_EQ(it, tabs.end()), adds no text at all. Googletest has no readable form for such iterators, so it probably prints their raw bytes. The captions that are really there are what a person needs first, and neither message gives them.

The heading check compares the result of rfind(prefix, 0) with 0u. That result is either 0 or std::string::npos, so a failure can report only a huge number. Suppose the heading began with "Local variables in Function drag (2 calls, ". On a 64-bit platform the present line would report 18446744073709551615 against 0, and the actual heading would stay unknown. With the new check the message quotes the whole heading. The present lines also guard Lists but not Headings, although Headings is a vector of its own. If the first list had no headings, Headings[0] would be undefined behaviour and could take down the test program instead of failing one test.

I put the two descriptions into small helpers next to the existing ones, because both tests need the same wording. TabCaptions puts each caption in brackets, or says "none". If the window had only a "Main" tab, the failure for drag would end with "the tabs are [Main]". With $LOCAL OFF and a stray tab for f, it could end with "the tabs are [Main] [f]". HeadingStartsWith returns a testing::AssertionResult, so each of its three failures carries its own text: no list, no heading, or a different heading. Streaming the heading text onto the existing EXPECT_EQ would be shorter, but that message would index Headings[0] as well, so the missing heading would need a separate assertion in both tests.

I use EXPECT_TRUE for the heading check, not ASSERT_TRUE. Today a wrong heading is a non-fatal failure and the test goes on to the locals; a fatal check would lose that second piece of information. The consequence is that an empty Lists, which ends the test at once today, is now recorded as a failure and the test continues. That is safe, because the helper returns before it indexes anything, and the lines that follow take the shown values from form.Hits(), not from Lists. The tab check stays fatal, since SelectTab needs a valid index from the iterator.

The accepted results do not change. The helper uses the same rfind comparison, the prefixes keep their exact text including "(1 call, ", and a page without a list still fails. The additional condition, that the first list has a heading, is one that every passing run already meets, because the old line read that heading. No new test case is needed: the existing tests exercise the success path of HeadingStartsWith, and its other branches only matter when the window is wrong.

@@ -31,6 +31,26 @@
   return ink;
 }
 
+// The captions of the window's tabs, for the message of a failed check.
+std::string TabCaptions(const TSolutionForm& form) {
+  std::string captions;
+  for (const TSolutionTab& t : form.Tabs()) captions += " [" + t.Caption + "]";
+  return captions.empty() ? " none" : captions;
+}
+
+// Whether the first heading of the shown page begins with Start; a failure
+// says what stands there instead.
+::testing::AssertionResult HeadingStartsWith(const TSolutionForm& form, const std::string& start) {
+  const TSolutionPage& page = form.Page();
+  if (page.Lists.empty()) return ::testing::AssertionFailure() << "the page has no list";
+  if (page.Lists[0].Headings.empty())
+    return ::testing::AssertionFailure() << "the first list has no heading";
+  const std::string& text = page.Lists[0].Headings[0].Text;
+  if (text.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "the first heading is \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SolutionFormLocals, RoutineTabListsItsLocals) {
   SolutionView.Reset();
   const TBatchResult r = kovtest::SolveFresh(
@@ -44,12 +64,11 @@
   Flush();
   const auto& tabs = form.Tabs();
   const auto it = std::find_if(tabs.begin(), tabs.end(), [](const TSolutionTab& t) { return t.Caption == "drag"; });
-  ASSERT_NE(it, tabs.end()) << "a tab for the Function";
+  ASSERT_NE(it, tabs.end()) << "a tab for the Function; the tabs are" << TabCaptions(form);
   form.SelectTab(static_cast<int>(it - tabs.begin()));
   Flush();
   EXPECT_EQ(form.TabCaption(), "drag");
-  ASSERT_FALSE(form.Page().Lists.empty());
-  EXPECT_EQ(form.Page().Lists[0].Headings[0].Text.rfind("Local variables in Function drag (1 call, ", 0), 0u);
+  EXPECT_TRUE(HeadingStartsWith(form, "Local variables in Function drag (1 call, "));
   // Every local is drawn and can be hit with the mouse, sorted by name:
   // c = 0.5, k = 0.5/2 = 0.25, v = 4, drag = 0.25 x 4^2 = 4.
   std::vector<std::string> shown;
@@ -85,15 +104,14 @@
     const auto& tabs = form.Tabs();
     const auto it = std::find_if(tabs.begin(), tabs.end(), [](const TSolutionTab& t) { return t.Caption == "f"; });
     if (!c.tabs) {
-      EXPECT_EQ(it, tabs.end());
+      EXPECT_EQ(it, tabs.end()) << "no tab for the Function; the tabs are" << TabCaptions(form);
       EXPECT_EQ(form.TabCaption(), "Main");
       continue;
     }
-    ASSERT_NE(it, tabs.end()) << "a tab for the Function";
+    ASSERT_NE(it, tabs.end()) << "a tab for the Function; the tabs are" << TabCaptions(form);
     form.SelectTab(static_cast<int>(it - tabs.begin()));
     Flush();
-    ASSERT_FALSE(form.Page().Lists.empty());
-    EXPECT_EQ(form.Page().Lists[0].Headings[0].Text.rfind("Local variables in Function f (1 call, ", 0), 0u);
+    EXPECT_TRUE(HeadingStartsWith(form, "Local variables in Function f (1 call, "));
     // aa = 2 x 2 = 4, zz = 3 and f = 4 + 3 = 7, sorted by name.
     std::vector<std::string> shown;
     for (const auto& h : form.Hits()) shown.push_back(h.Item.Name + h.Item.Value);
